The shared CLI test fixture spells out several of its steps twice. The command line for the binary under test is built separately for runs that are awaited and runs that are started in the background. The redirection of the two output streams, the sorting in the output folder check, and the run-or-report-missing handling of sox and sndfile-info are also written twice. A change to one copy can miss the other. Please have each of these steps stated once. Checks, skips and our own message texts must stay the same; only the location and expression text that googletest prints may differ.

The fixture repeats itself in four places, and in each of them the two copies must agree for the tests to mean anything. `StartCli` and `RunCli` both begin with a vector holding `QUORVANE_CLI` and then append `args`. The child branch of `StartCli` opens two log files with identical flags and mode. `ExpectOutFolderHolds` sorts two vectors with the same call. `ExpectFramesInTools` has two long branches that share their outline.

The command line matters most, because both helpers claim to run the same program in the same way. If the binary ever needs a fixed leading argument, someone has to remember both functions. If only one is updated, the tests that signal a process would exercise a different invocation from the tests that wait for a result, and nothing would point that out. I want one function, `CliCommand`, that turns `args` into the full argument vector.

For `StartCli` there is a lifetime constraint to respect. The `pointers` vector leads into the strings of `argv`, and the comment there says that `argv` must not change before `execv`. `CliCommand` returns by value and `StartCli` keeps the result in its own local `argv`, so the strings live exactly as long as before. `RunCli` has no such pointers and can pass the returned vector straight to `RunProcess`, still with its `environment` and the limit of 120.

Take `args` equal to `{"--deep", "--quiet"}`. Today both functions build a vector of three strings: the value of `QUORVANE_CLI`, then `--deep`, then `--quiet`. With `CliCommand` both get the same three strings in the same order. With empty `args` the vector holds just the binary, as it does now, and `StartCli` still appends the closing null to `pointers`.

The redirection in the child is a small case, but the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 should not be able to drift apart between the two logs. `RedirectToFile` takes the descriptor and the path, opens the file and calls `dup2`. The order shifts slightly: now both files are opened before either `dup2`, whereas afterwards standard output is redirected before the error log is opened. The child writes nothing between those calls, so the logs receive the same content.

The failure case of the redirection also stays the same. If a log can't be opened, `open` returns -1, `dup2` fails, and the stream keeps its inherited target. I considered making the child exit at that point, but that would change what a test sees, and this work is about stating the step once. The helper runs between `fork` and `execv`, so I keep it to the two system calls and put no googletest assertion in it, since a failure recorded in the child would not reach the parent's test result.

In `ExpectOutFolderHolds` the parameter `names` is const, so the present code copies it into `expected` just to be able to sort it. A `Sorted` function that takes its vector by value does the copy and the sort in one step, and the comparison then reads as what it is: both sides in sorted order. The check also builds the `/out` path once for the iterator and again in the message, so a local `folder` serves both.

A set would be shorter still, but it would loosen the check. The existing comment says that a name listed twice in `names` would fail, and a set would swallow the duplicate. With `names` equal to `{"b.wav", "a.wav"}` and a folder holding those two files, both sides become `a.wav`, `b.wav` under the present lines and under the new ones. With `names` equal to `{"a.wav", "a.wav"}` and one such file, the sizes differ and the check fails in both. An empty list still demands an empty folder.

The largest repetition is in `ExpectFramesInTools`. For each tool the code asks `ProgramExists`, runs the command, expects exit status 0 with the same shape of message, and otherwise adds the tool and its Debian package to `missing`. What really differs is how the frame count is read: sox prints the bare number and a newline, while the `sndfile-info` output has to be searched with a regular expression. I therefore share the first part in `ToolOutput` and leave the reading of the output in the member function.

`ToolOutput` has to distinguish a tool that is absent from a tool that ran and printed nothing. An empty string can't carry that difference: a silent sox must still fail the comparison, while a missing sox must lead to the skip. So it returns `std::optional<std::string>`, with no value meaning that the tool is not installed. The shared test header already relies on a `requires` clause, so the language version allows this, and the file needs just the `<optional>` include.

The exit status stays a non-fatal expectation, and the output is returned even when the tool failed. Today a sox run that ends with status 2 and prints nothing gives two failures: one for the status, and one for the empty text where the frame count was expected. It still gives two. Stopping after the first would hide the second check, so I don't do that. The message for the status reads `sox --i` for sox although the command also has `-s`, so the label is a parameter of its own and is not derived from the command.

As an example with values, take `frames` equal to 48000 and both tools installed. Now, sox has to print `48000` and a newline, and the group captured from the `sndfile-info` output has to be `48000`. Afterwards the same two texts are compared, with the number converted once. If neither tool is installed, `missing` becomes ` sox (Debian package sox) sndfile-info (Debian package sndfile-programs)` in both versions. If sox alone is absent, the `sndfile-info` check still runs before the skip.

`GTEST_SKIP` must stay in `ExpectFramesInTools`. It returns from the function that contains it, and the comment beside it builds on that, so moving it into `ToolOutput` would only leave the helper. One thing does look different on failure: the status check reports a location inside `ToolOutput` and the expression `result.exitCode` instead of `sox.exitCode` or `info.exitCode`. The label in the message still names the tool. In the same way, the folder check prints `Sorted(found)` and `Sorted(names)` as its expressions, next to the same lists.

All four helpers go into an unnamed namespace, because other test files define functions of their own and these names should not meet theirs at link time. It also means that the declarations in `CliTest.h` stay as they are and callers compile unchanged. The existing tests already go through these paths, for instance `ExpectFramesInTools(DestPath(), 48000)` and the `StartCli` runs that write to log files. What they need to pin down is that arguments arrive in order, that each stream lands in its own log, and that an absent tool leads to a skip instead of a pass.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -24,6 +25,46 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole command line of a quorvane-cli run: the binary under test, then args.
+std::vector<std::string> CliCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {QUORVANE_CLI};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Makes fd write to the file at path, which is created or emptied. This runs in a forked child,
+// where an assertion would not reach the test: when the file can't be opened, fd stays as it was.
+void RedirectToFile(int fd, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(file, fd);
+}
+
+// Takes its argument by value, so the caller's vector keeps its order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the audio tool command[0], expects exit status 0 and returns what it printed, also when that
+// expectation failed. Without the tool it returns no value and adds the tool and its Debian package
+// to *missing. The label stands for the command in the failure message.
+std::optional<std::string> ToolOutput(const std::vector<std::string>& command,
+                                      const std::string& label, const std::string& package,
+                                      std::string* missing) {
+    const std::string& program = command.front();
+    if (!ProgramExists(program)) {
+        *missing += " " + program + " (Debian package " + package + ")";
+        return std::nullopt;
+    }
+    const ProcessResult result = RunProcess(command);
+    EXPECT_EQ(result.exitCode, 0) << label << " " << result.Describe() << ": " << result.err;
+    return result.out;
+}
+
+} // namespace
 
 void CliTest::SetUp() {
     const char* tmp = std::getenv("TMPDIR");
@@ -60,8 +101,7 @@
 
 pid_t CliTest::StartCli(const std::vector<std::string>& args, const std::string& outLog,
                         const std::string& errLog, bool bInterruptIgnored) {
-    std::vector<std::string> argv = {QUORVANE_CLI};
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> argv = CliCommand(args);
     std::vector<char*> pointers;
     // The pointers lead into argv's strings, so argv must not change from here to execv, which
     // also needs the closing null.
@@ -71,10 +111,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
-        const int out = open(outLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        RedirectToFile(STDOUT_FILENO, outLog);
+        RedirectToFile(STDERR_FILENO, errLog);
         setenv("LC_ALL", "C", 1);
         // An ignored signal stays ignored across execv, whereas a handler would be reset.
         if (bInterruptIgnored)
@@ -93,11 +131,9 @@
 
 ProcessResult CliTest::RunCli(const std::vector<std::string>& args,
                               const std::vector<std::string>& env) {
-    std::vector<std::string> argv = {QUORVANE_CLI};
-    argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> environment = {"LC_ALL=C"};
     environment.insert(environment.end(), env.begin(), env.end());
-    return RunProcess(argv, environment, 120);
+    return RunProcess(CliCommand(args), environment, 120);
 }
 
 std::string CliTest::MountFailing(const std::string& name, std::uint64_t failAt, int failErrno,
@@ -129,39 +165,31 @@
 }
 
 void CliTest::ExpectOutFolderHolds(const std::vector<std::string>& names) {
+    const std::string folder = m_folder + "/out";
     std::vector<std::string> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder + "/out"))
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         found.push_back(entry.path().filename().string());
     // A directory iterator promises no order, so both sides are sorted. A name listed twice in
     // names would fail.
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> expected = names;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected) << "in " << m_folder << "/out";
+    EXPECT_EQ(Sorted(found), Sorted(names)) << "in " << folder;
 }
 
 void CliTest::ExpectFramesInTools(const std::string& path, std::uint64_t frames) {
+    const std::string expected = std::to_string(frames);
     std::string missing;
-    if (ProgramExists("sox")) {
-        const ProcessResult sox = RunProcess({"sox", "--i", "-s", path});
-        EXPECT_EQ(sox.exitCode, 0) << "sox --i " << sox.Describe() << ": " << sox.err;
-        EXPECT_EQ(sox.out, std::to_string(frames) + "\n") << "sox --i -s " << path;
-    } else {
-        missing += " sox (Debian package sox)";
-    }
-    if (ProgramExists("sndfile-info")) {
-        const ProcessResult info = RunProcess({"sndfile-info", path});
-        EXPECT_EQ(info.exitCode, 0) << "sndfile-info " << info.Describe() << ": " << info.err;
+    if (const auto out = ToolOutput({"sox", "--i", "-s", path}, "sox --i", "sox", &missing)) {
+        EXPECT_EQ(*out, expected + "\n") << "sox --i -s " << path;
+    }
+    if (const auto out = ToolOutput({"sndfile-info", path}, "sndfile-info", "sndfile-programs",
+                                    &missing)) {
         std::smatch match;
         // The leading newline ties the match to the start of a line.
         const std::regex framesLine("\nFrames +: ([0-9]+)\n");
-        if (std::regex_search(info.out, match, framesLine)) {
-            EXPECT_EQ(match[1].str(), std::to_string(frames)) << "sndfile-info " << path;
+        if (std::regex_search(*out, match, framesLine)) {
+            EXPECT_EQ(match[1].str(), expected) << "sndfile-info " << path;
         } else {
-            ADD_FAILURE() << "sndfile-info printed no frame count:\n" << info.out;
+            ADD_FAILURE() << "sndfile-info printed no frame count:\n" << *out;
         }
-    } else {
-        missing += " sndfile-info (Debian package sndfile-programs)";
     }
     // GTEST_SKIP returns from this helper, not from the test that called it, so callers put this
     // check last.
